Several checks of the agreement figures would still pass if a figure were wrong. In the keep test, precision, recall and F1 all come out at 2/3, the purity weight of the objective is always zero, and the masked parts are compared mostly by ratio. Please extend the tests so that such mix-ups fail. They should also cover keepers without a run, a label list shorter than the frames, the per-frame keep verdict, and stream labels that give best as false next to keep. A failing stream label case should say which label it was.

These tests guard figures that people use to judge a tuning run, so a check is only useful if a plausible mistake makes it fail. Going through the expectations with that in mind, I find several that hold for the right reason and would also hold for a wrong one. None of this points to a fault in the library. The gap is in what the tests can tell apart, so the work stays within the tests and expects only what the declared behaviour already promises.

The clearest case is the keep test. Its counts are 2 true positives, 1 false positive and 1 false negative, so precision is 2/3, recall is 2/3 and F1 is 2/3. If Precision() divided by the recall denominator, or Recall() by the precision one, the three EXPECT_DOUBLE_EQ checks would still pass. A KeepF1() that returned a plain average, or simply one of the two ratios, would pass as well.

I want an example where the three values differ. With 1 frame kept rightly, 3 kept wrongly and 1 missed, precision is 1/4, recall is 1/2 and F1 is 2 / (2 + 3 + 1), which is 1/3. The arithmetic mean would be 0.375, so it fails too. I keep the existing example as it stands, because its unlabelled sixth frame pins something else, and put the uneven one in a test of its own.

The test for a stream with nothing to find checks KeepF1(), BestHitRate() and Purity(), but not the two ratios that sit next to them. Agreement declares all of its ratios as 1 when there is nothing to get wrong, so Precision() and Recall() belong in the same group of checks. With two frames labelled as not keep and both dropped, each of these ratios has a zero denominator, and 1.0 is the promised answer.

Agree also promises that a label list shorter than the outcomes leaves the remaining frames unlabelled. That is an easy place for an index error, so it deserves a direct case. I use four outcomes and two labels, where the first unlabelled frame is a keeper and the second is dropped. Only the first two frames may count, giving 2 labelled, 1 true positive and 1 true negative. The same call with two blank FrameLabel values at the end must give identical counts, and an empty label list must give 0 labelled frames.

That comparison, and the masked one, need every count to match, not just the ratios. A ratio can stay the same while its counts are wrong: 2 of 2 and 1 of 1 both read as 1. So I write one small helper that compares the nine counts of two Agreement values field by field. An operator== on the struct would be shorter at the call site, but it would have to live in the library for the sake of a test, and a failure would not say which count is off.

For the masked parts, the present checks compare labelled, KeepF1(), BestHitRate() and Purity() between the sum and the whole. Purity is 1 in the whole, so a part that lost a purity frame together with its majority entry would go unnoticed. Comparing all counts closes that.

There is a second weakness in the same test. The two masks are complements, so if the mask were read the wrong way round, the fit call would count the check frames and the check call the fit frames, and the sum would still match the whole. I therefore look at the fit part by itself. It holds one frame kept rightly and one kept wrongly, so it must give 2 labelled, 1 false positive and 0 false negatives. Read the wrong way round, it would give 0 false positives and 1 false negative.

For single frames, the two AgreeFrame calls in the best-moment test read only bestHit. FrameAgreement also carries labelled, keepAgrees and bestLabelled, which are meant for tables and lists of flipped frames. I go through four kinds of frame: a best moment that is hit, a frame kept wrongly, a best moment that is dropped, and a frame dropped rightly. The keep verdicts must be true, false, false and true, and bestHit must be true for the first frame alone. A blank label on a group leader must come out as not labelled. I leave its other members alone, since a caller should look at labelled first.

Purity has a subtler gap. A run of -1 means that no run was given, and Agreement describes purityFrames as counting labelled-run keepers. In the purity example, where 4 frames count and the majorities add up to 3, nothing shows what happens to a keeper whose label gives no run. I put run 1 and two keepers without a run into group 0, and runs 1 and 2 into group 1. Three frames count, each group has a majority of 1, and purity is 2/3. If -1 were treated as a run of its own, the two blank keepers would form the majority of group 0 and the result would be 3 of 5. Group 1 also covers a tie, where the majority size is 1 whichever run is taken.

The objective test has the same kind of blind spot in its third weight. The explicit weights are 0.5, 2.0 and 0.0, and the default purity weight is zero too, so the purity term could be missing or use the wrong ratio without any effect. The best hit rate in that example is 0, so the best weight never contributes a non-zero amount either. I need an example where all three figures are non-zero and different.

Four keepers in one group do that. Two carry a best label and one of those leads the group, so the hit rate is 0.5. Three of the four belong to run 1, so purity is 0.75, and keep F1 is 1. With weights 1, 2 and 4 the objective is 1 + 1 + 3 = 5. Any other assignment of the same weights to the figures gives a different sum; exchanging the best and purity weights gives 4.5, for instance. With the default weights the result is 1.5, which also shows that the best rate counts with weight 1 by default.

The stream label table covers keep alone, best alone and both given as true. It lacks the combinations where best is given as false next to a keep value, and the case where neither field is given. LabelOf is declared to count a label when it says keep, so an explicit false for best must not cancel that, whether keep is true or false. I do not include keep false together with best true. The two contradict each other, and although best implies keep, which one wins is a decision that a test should not make on its own.

The table also has a practical problem: its loop runs all cases through the same expectations, so a failure shows two differing booleans and not the case they came from. The label texts already stand in comments beside most of the rows. I turn them into a field of the row and pass it to SCOPED_TRACE, so the message names the label. The frame verdict loop traces its index for the same reason. The existing expectations all stay, and what remains to be checked is a run of the whole test target, because the new values follow from the declarations and from arithmetic, not from a reading of the implementation.

@@ -29,6 +29,19 @@
     return o;
 }
 
+// A ratio can come out right from wrong counts, so this compares each count.
+void ExpectSameCounts(const replay::Agreement& got, const replay::Agreement& want) {
+    EXPECT_EQ(got.labelled, want.labelled);
+    EXPECT_EQ(got.truePos, want.truePos);
+    EXPECT_EQ(got.falsePos, want.falsePos);
+    EXPECT_EQ(got.falseNeg, want.falseNeg);
+    EXPECT_EQ(got.trueNeg, want.trueNeg);
+    EXPECT_EQ(got.bestLabelled, want.bestLabelled);
+    EXPECT_EQ(got.bestHit, want.bestHit);
+    EXPECT_EQ(got.purityFrames, want.purityFrames);
+    EXPECT_EQ(got.purityMajority, want.purityMajority);
+}
+
 TEST(TuneAgreement, KeepCountsAndRatios) {
     // 2 kept rightly, 1 kept wrongly, 1 missed, 1 dropped rightly, 1 unlabelled keeper.
     const std::vector<FrameLabel> labels = {L(true), L(true), L(false), L(true), L(false), FrameLabel{}};
@@ -46,15 +59,38 @@
     EXPECT_DOUBLE_EQ(a.KeepF1(), 2.0 / 3.0);
 }
 
+TEST(TuneAgreement, PrecisionAndRecallDiffer) {
+    // 1 kept rightly, 3 kept wrongly, 1 missed: precision is 1/4, recall 1/2 and F1 2 / (2 + 3 + 1),
+    // which is neither of the two nor their mean.
+    const replay::Agreement a = replay::Agree({L(true), L(false), L(false), L(false), L(true)},
+                                              {O(true, 0), O(true, 1), O(true, 2), O(true, 3), O(false)});
+    EXPECT_DOUBLE_EQ(a.Precision(), 0.25);
+    EXPECT_DOUBLE_EQ(a.Recall(), 0.5);
+    EXPECT_DOUBLE_EQ(a.KeepF1(), 1.0 / 3.0);
+}
+
 TEST(TuneAgreement, NothingToGetWrongCountsAsFull) {
     // No frame is kept or labelled keep, so each ratio would be 0/0. The figures define that as
     // 1.0, so that a stream with nothing to find is not scored as a failure.
     const replay::Agreement none = replay::Agree({L(false), L(false)}, {O(false), O(false)});
+    EXPECT_EQ(none.Precision(), 1.0);
+    EXPECT_EQ(none.Recall(), 1.0);
     EXPECT_EQ(none.KeepF1(), 1.0);
     EXPECT_EQ(none.BestHitRate(), 1.0);
     EXPECT_EQ(none.Purity(), 1.0);
     // Dropping every frame a person kept scores 0, not "nothing to get wrong".
     EXPECT_EQ(replay::Agree({L(true)}, {O(false)}).KeepF1(), 0.0);
+}
+
+TEST(TuneAgreement, ShortLabelListLeavesTheRestUnlabelled) {
+    // Frame 2 is kept and frame 3 dropped, but the label list ends before them, so neither counts.
+    const std::vector<FrameOutcome> out = {O(true, 0, true), O(false), O(true, 0), O(false)};
+    const replay::Agreement a = replay::Agree({L(true, true, 1), L(false)}, out);
+    EXPECT_EQ(a.labelled, 2u);
+    EXPECT_EQ(a.truePos, 1u);
+    EXPECT_EQ(a.trueNeg, 1u);
+    ExpectSameCounts(a, replay::Agree({L(true, true, 1), L(false), FrameLabel{}, FrameLabel{}}, out));
+    EXPECT_EQ(replay::Agree({}, out).labelled, 0u);
 }
 
 TEST(TuneAgreement, BestMomentMustBeTheBestOfItsGroup) {
@@ -71,6 +107,23 @@
     EXPECT_FALSE(replay::AgreeFrame(labels[2], out[2]).bestHit);
 }
 
+TEST(TuneAgreement, FrameVerdicts) {
+    // A best moment hit, a frame kept wrongly, a best moment dropped, a frame dropped rightly.
+    const std::vector<FrameLabel> labels = {L(true, true), L(false), L(true, true), L(false)};
+    const std::vector<FrameOutcome> out = {O(true, 0, true), O(true, 0), O(false), O(false)};
+    const bool agrees[] = {true, false, false, true};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const replay::FrameAgreement f = replay::AgreeFrame(labels[i], out[i]);
+        EXPECT_TRUE(f.labelled);
+        EXPECT_EQ(f.keepAgrees, agrees[i]);
+        EXPECT_EQ(f.bestLabelled, labels[i].best);
+        EXPECT_EQ(f.bestHit, i == 0);
+    }
+    // A frame with a blank label does not count as labelled, even when it leads its group.
+    EXPECT_FALSE(replay::AgreeFrame(FrameLabel{}, O(true, 1, true)).labelled);
+}
+
 TEST(TuneAgreement, GroupPurityOfLabelledRuns) {
     // Group 0 holds runs 1,1,2 (majority 2 of 3); group 1 holds run 2 (1 of 1).
     const std::vector<FrameLabel> labels = {L(true, false, 1), L(true, false, 1), L(true, false, 2), L(true, false, 2),
@@ -82,6 +135,18 @@
     EXPECT_EQ(a.purityFrames, 4u);
     EXPECT_EQ(a.purityMajority, 3u);
     EXPECT_DOUBLE_EQ(a.Purity(), 0.75);
+}
+
+TEST(TuneAgreement, PurityLeavesOutKeepersWithoutARun) {
+    // Group 0 holds run 1 and two keepers without a run; group 1 holds runs 1 and 2, a tie.
+    const std::vector<FrameLabel> labels = {L(true, false, 1), L(true), L(true), L(true, false, 1), L(true, false, 2)};
+    const std::vector<FrameOutcome> out = {O(true, 0), O(true, 0), O(true, 0), O(true, 1), O(true, 1)};
+    const replay::Agreement a = replay::Agree(labels, out);
+    // Three keepers have a run, and the majority is 1 in each group. If -1 counted as a run, the
+    // figures would be 5 and 3.
+    EXPECT_EQ(a.purityFrames, 3u);
+    EXPECT_EQ(a.purityMajority, 2u);
+    EXPECT_DOUBLE_EQ(a.Purity(), 2.0 / 3.0);
 }
 
 TEST(TuneAgreement, MaskedPartsAddUpToTheWhole) {
@@ -98,6 +163,12 @@
     EXPECT_EQ(sum.KeepF1(), all.KeepF1());
     EXPECT_EQ(sum.BestHitRate(), all.BestHitRate());
     EXPECT_EQ(sum.Purity(), all.Purity());
+    ExpectSameCounts(sum, all);
+    // The sum would be the same with the two parts swapped, so the fit part is checked by itself.
+    const replay::Agreement part = replay::Agree(labels, out, &fit);
+    EXPECT_EQ(part.labelled, 2u);
+    EXPECT_EQ(part.falsePos, 1u);
+    EXPECT_EQ(part.falseNeg, 0u);
 }
 
 TEST(TuneAgreement, ObjectiveWeighsTheFigures) {
@@ -110,6 +181,13 @@
     // The keep weight comes first and the best weight second: 0.5 * 1.0 + 2.0 * 0.0 = 0.5, with
     // the third weight at zero.
     EXPECT_DOUBLE_EQ(replay::Objective(a, replay::ObjectiveWeights{0.5, 2.0, 0.0}), 0.5);
+    // Keep F1 is 1, one of two best moments is hit, and 3 of 4 frames are in the majority run, so
+    // each weight shows in the sum: 1 * 1 + 2 * 0.5 + 4 * 0.75 = 5. The defaults are 1, 1 and 0.
+    const replay::Agreement b =
+        replay::Agree({L(true, true, 1), L(true, true, 1), L(true, false, 1), L(true, false, 2)},
+                      {O(true, 0, true), O(true, 0), O(true, 0), O(true, 0)});
+    EXPECT_DOUBLE_EQ(replay::Objective(b, replay::ObjectiveWeights{1.0, 2.0, 4.0}), 5.0);
+    EXPECT_DOUBLE_EQ(replay::Objective(b, replay::ObjectiveWeights{}), 1.5);
 }
 
 }  // namespace
@@ -120,16 +198,22 @@
     // The has flags tell a field given as false from one not given at all, which decides whether
     // the frame counts as labelled.
     const struct {
+        const char* text;  // the label as a stream line gives it, shown when a check fails
         bool hasKeep, keep, hasBest, best;
         bool present, wantKeep, wantBest;
     } cases[] = {
-        {true, true, false, false, true, true, false},     // {"keep": true}
-        {true, false, false, false, true, false, false},   // {"keep": false}
-        {false, false, true, true, true, true, true},      // {"best": true} implies keep
-        {false, false, true, false, false, false, false},  // {"best": false} alone says nothing
-        {true, true, true, true, true, true, true},
+        {R"({"keep": true})", true, true, false, false, true, true, false},
+        {R"({"keep": false})", true, false, false, false, true, false, false},
+        // Best implies keep; best given as false says nothing alone and takes nothing from keep.
+        {R"({"best": true})", false, false, true, true, true, true, true},
+        {R"({"best": false})", false, false, true, false, false, false, false},
+        {R"({"keep": true, "best": false})", true, true, true, false, true, true, false},
+        {R"({"keep": false, "best": false})", true, false, true, false, true, false, false},
+        {R"({"keep": true, "best": true})", true, true, true, true, true, true, true},
+        {R"({})", false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         replay::Label in;
         in.hasKeep = c.hasKeep;
         in.keep = c.keep;
